When some of the pipeline's stages 1 to 4 run compiled and others hand-written, the benchmark context says just "mixed", so results from different combinations cannot be told apart. Report in the context which variant each of these four stages runs, and keep the existing mode value as it is.

modeName() reads four toggles, counts how many are on and keeps nothing but the count. A count of 4 gives "compiled", a count of 0 gives "hand-written", and the remaining counts give "mixed". main() records that string as quill_mode. For the two uniform modes the string says everything, but "mixed" covers fourteen different combinations. Two result files from different mixed runs therefore carry the same quill_mode, although their timings measure different code.

I leave quill_mode alone and add a second context entry, quill_stages, beside it. Putting the detail into the "mixed" string would be shorter, but whatever reads the results probably compares quill_mode with its known values, and I don't want to break that. I write the new entry in every mode, not just in mixed runs, so that a reader of the results can rely on the key being there. The four toggle calls move into one helper that both functions use. The count and the per-stage text then follow the same list in the same order, which is the order of the manager's stages 1 to 4: inversion, router next-hops, interface grouping, MPLS filter.

Take a process with only the inversion toggle on. Today its context has quill_mode "mixed" and no further detail. With the change, quill_mode is still "mixed" and quill_stages is "1=compiled, 2=hand-written, 3=hand-written, 4=hand-written". With only the MPLS filter toggle on, quill_mode is again "mixed", but quill_stages ends in "4=compiled" and its first three stages are hand-written. With all four toggles on, quill_mode stays "compiled" and every stage in quill_stages reads "compiled".

The toggles are now read twice, once for each context entry. They are probably fixed for the life of the process, so both entries should agree. A check should run the benchmark with a single toggle on, confirm that quill_stages names the right stage as compiled, and confirm that the three quill_mode values still come out for counts of 0, 4 and anything between.

@@ -115,13 +115,28 @@
   return usage.ru_maxrss;  // KiB on Linux
 }
 
+// Whether each of stages 1 to 4, in this order, runs its compiled variant.
+std::array<bool, 4> compiledStages() {
+  return {Mpls::toggleMplsFluxInversionEnabled(), Mpls::toggleMplsFluxConcatEnabled(),
+          Mpls::toggleMplsFluxIntfRouterSmEnabled(), Mpls::toggleMplsFluxRouterIpNexthopEnabled()};
+}
+
+// The variant of each of stages 1 to 4, as "1=compiled, 2=hand-written, ...": tells the "mixed"
+// runs apart.
+std::string stageVariants() {
+  std::string text;
+  int stage = 0;
+  for (const bool compiled : compiledStages()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(++stage) + (compiled ? "=compiled" : "=hand-written");
+  }
+  return text;
+}
+
 std::string modeName() {
-  const std::array<bool, 4> toggles = {
-      Mpls::toggleMplsFluxInversionEnabled(), Mpls::toggleMplsFluxConcatEnabled(),
-      Mpls::toggleMplsFluxIntfRouterSmEnabled(), Mpls::toggleMplsFluxRouterIpNexthopEnabled()};
   int on = 0;
-  for (const bool toggle : toggles)
-    on += toggle ? 1 : 0;
+  for (const bool compiled : compiledStages())
+    on += compiled ? 1 : 0;
   if (on == 4) return "compiled";
   if (on == 0) return "hand-written";
   return "mixed";
@@ -772,6 +787,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerAll();
   benchmark::AddCustomContext("quill_mode", modeName());
+  benchmark::AddCustomContext("quill_stages", stageVariants());
 #ifdef QUILL_BENCH_BUILD
   benchmark::AddCustomContext("quill_build", QUILL_BENCH_BUILD);
 #endif
